The cut thickness tests leave two things open. Every solid plate in them is 10 mm thick, which is also the thickness the calls give when they find no answer, so a measured thickness and the fallback look the same. Every ray also starts at z = 0, so an offset counted from the origin cannot be told from a plain height. Please cover a plate of another thickness, and rays that start below, inside and above the material, for both the target face call and the given body call. Also check that the two calls agree when the target is the nearest face.

The two calls under test answer with a thickness and an offset. Their header says that the offset runs along z from the origin, and that without an answer the thickness stays 10 and the offset 0. The tests should therefore separate two pairs of things: a measured thickness from the fallback of 10, and an offset relative to the origin from an absolute height. The present tables do neither for solid plates.

The table in GivenBody shows the first problem. The row for the nearest face at 50 expects 10 and 50, the row with the origin inside the plate expects 10 and -4, and the row where the ray misses expects 10 and 0. The thickness column is the same whether the call measures something or gives up. A call that found the right offset but left the thickness at its fallback would pass all three rows.

The second problem is the start of the ray. TargetFaceCases uses one constant origin, {100, 50, 0}, for its whole table. GivenBody does have an origin in each row, but only x ever differs from the first row, and z is always 0. With z = 0, the height of a face in the part and its distance along +z from the origin are the same number. Forgetting to subtract the origin would therefore go unnoticed.

A concrete pair of inputs makes this clear. For the plate at 50..60 and a ray from z = 0, the expected offset is 50, and a call that returned the absolute height would also say 50. Starting the same ray at z = 20 makes the right offset 30, while the absolute height is still 50. Likewise, a plate at 50..75 must give 25, where the fallback would still give 10.

I want a plate whose thickness matches neither the fallback of 10 nor the 1 mm that the sheet rows expect, so 25 mm is a good choice. I place it at 50..75, so that its lower face sits at the same height as that of the 10 mm plate. Changing the thickness of the existing plates would also work, but it would rewrite rows that already pin useful behaviour. A separate body leaves those checks as they are.

For the target face table, I give Case a trailing originZ with a default of 0. The existing rows then keep their text and their meaning, and only the rows that start elsewhere mention it. A full origin array in each row, as GivenBody has, would force me to rewrite every row just to repeat 100 and 50. The loop builds its start point from originZ, while the zero z call after the loop keeps using the constant origin.

The new target rows cover the plate from both of its faces and along -z. Seen along -z from z = 0, the plate at 50..75 covers -75..-50, so its offset is -75. With the origin at 60, inside the material, the lower face lies 10 behind the start, which gives -10 and 25. With the origin at 100 and the ray along -z, the 10 mm plate is met first at 60, which gives 40.

Two of the target rows are about the special results. The sheet at 50 seen from an origin at 80 along +z lies 30 behind it, so the offset is -30 with the thickness of 1 that the sheet rows already expect. A side face of the 25 mm plate is off the ray, and there the answer must remain 10 and 0 even with the origin at 20. That row now tells the fallback from a measurement, because a measured thickness would be 25.

GivenBody needs no new field, since its rows already carry an origin. I add the 25 mm plate there, the raised origin at 20, and an origin above the plate at 100, where the offset is -50. An origin at 70 is the more interesting one: the top at 75 is only 5 away and the bottom is 20 away, so the call picks the top face, yet the material still begins at 50 and the offset must be -20. A miss past the 25 mm plate from a raised origin must still give 10 and 0.

The header describes the given body call as the same search against the face that the ray meets nearest the origin. That is a relation between the two calls, and separate tables state it only indirectly. I therefore want a test that hands both calls the same plate and the same origin, naming the nearest face explicitly for the target face call. The origins 0, 40, 60, 70 and 100 lie below, inside and above the material, and the nearest face changes from 50 to 75 between 60 and 70.

Each origin is tried along +z and along -z. The expected offset is 50 minus the origin height along +z, and the origin height minus 75 along -z. For the origin at 60 that gives -10 and -15. I compare each call with this value rather than only with the other call, because two calls that shared one mistake would otherwise agree and pass. I keep the origins off the faces and off the midpoint at 62.5, since the header does not say which face wins a tie.

The remaining work is small. The comment on the fixture describes two tests, so it has to mention the third and say where offsets count from. The comment on the offset in TargetFaceCases should also name the origin, now that it varies. Comparisons keep the 1e-6 tolerance, and a missing fixture face still stops the test through ASSERT_NE. The new test uses SCOPED_TRACE to report the origin and direction, because its cases have no names.

@@ -16,7 +16,9 @@
 // Builds plates through PlateFx and compares what two SHIP_UTILS calls write through their output
 // pointers with tables of expected thickness and offset. In the first test FaceAtHeight turns a
 // height on the ray into a host face, which serves as the target; the second test hands over a
-// whole body instead. Expected values are in millimetres, while FaceAtHeight and the sheet builder
+// whole body instead, and the third gives both calls the same plate, so that their answers must
+// agree. Offsets count from the origin of the ray along its z. Expected values are in
+// millimetres, while FaceAtHeight and the sheet builder
 // talk to the kernel in metres. SetUp opens the part in which the bodies are made, and TearDown
 // closes it.
 class CutThickness : public ::testing::Test {
@@ -65,13 +67,16 @@
         return b;
     });
     tag_t sheetFace = BODY_ask_faces(sheet)[0];
-    // The offset is the lower end of the material measured along the given z. The plate at 50..60
-    // seen along -z covers -60..-50, which gives -60.
+    // 50..75: its thickness differs from the 10 that stands for "no answer".
+    tag_t thick = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 25, 50); });
+    // The offset is the lower end of the material measured along the given z from the origin. The
+    // plate at 50..60 seen along -z from z = 0 covers -60..-50, which gives -60.
     struct Case {
         const char* name;
         tag_t target;
         double zSign;
         double thickness, offset;
+        double originZ = 0;  // the height at which the ray starts
     } cases[] = {
         {"target at 50, through face at 60", FaceAtHeight(front, 50), 1, 10, 50},
         {"target at 60, front face at 50", FaceAtHeight(front, 60), 1, 10, 50},
@@ -83,6 +88,16 @@
         {"target off the ray", PlateFx::FaceFacing(front, 1, 0, 0), 1, 10, 0},
         {"sheet: 100 times the distance tolerance", sheetFace, 1, 1, 50},
         {"sheet behind along -z", sheetFace, -1, 1, -50},
+        {"25 mm plate, target at 50", FaceAtHeight(thick, 50), 1, 25, 50},
+        {"25 mm plate, target at 75", FaceAtHeight(thick, 75), 1, 25, 50},
+        {"25 mm plate seen along -z", FaceAtHeight(thick, 50), -1, 25, -75},
+        // From here on the ray starts at the height in the last column.
+        {"origin at 20, below the plate", FaceAtHeight(front, 50), 1, 10, 30, 20},
+        {"origin at 60, inside the 25 mm plate", FaceAtHeight(thick, 75), 1, 25, -10, 60},
+        {"origin at 100, above the plate", FaceAtHeight(front, 60), 1, 10, -50, 100},
+        {"origin at 100, plate in front along -z", FaceAtHeight(front, 60), -1, 10, 40, 100},
+        {"origin at 80, sheet behind", sheetFace, 1, 1, -30, 80},
+        {"origin at 20, target off the ray", PlateFx::FaceFacing(thick, 1, 0, 0), 1, 10, 0, 20},
     };
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, origin[3] = {100, 50, 0};
     for (const Case& c : cases) {
@@ -90,9 +105,10 @@
         // mistaken for a result.
         ASSERT_NE(c.target, 0u) << c.name;
         double z[3] = {0, 0, c.zSign};
+        const double start[3] = {100, 50, c.originZ};
         double thickness = 0, offset = 0;
         tag_t body = 0;
-        SHIP_UTILS_find_cut_thickness_and_offset(c.target, x, y, z, origin, true, &thickness, &offset, &body);
+        SHIP_UTILS_find_cut_thickness_and_offset(c.target, x, y, z, start, true, &thickness, &offset, &body);
         EXPECT_NEAR(thickness, c.thickness, 1e-6) << c.name;
         EXPECT_NEAR(offset, c.offset, 1e-6) << c.name;
         EXPECT_EQ(body, TOPOL_ask_body(c.target)) << c.name;
@@ -111,8 +127,9 @@
     tag_t front = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 10, 50); });
     // This plate covers z = -4..6 and so encloses the origin at z = 0.
     tag_t around = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 10, -4); });
+    tag_t thick = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 25, 50); });
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-    // At x = 500 the line passes beside the 200 mm wide plate. The result is then thickness 10 and
+    // At x = 500 the line passes beside the 200 mm wide plates. The result is then thickness 10 and
     // offset 0, as for the zero z direction above.
     struct Case {
         const char* name;
@@ -123,6 +140,11 @@
         {"nearest face at 50", front, {100, 50, 0}, 10, 50},
         {"origin inside: the face 4 below is nearer than the one 6 above", around, {100, 50, 0}, 10, -4},
         {"ray misses the body", front, {500, 50, 0}, 10, 0},
+        {"25 mm plate", thick, {100, 50, 0}, 25, 50},
+        {"origin at 20, below the plate", front, {100, 50, 20}, 10, 30},
+        {"origin at 100, above the plate: nearest face at 60", front, {100, 50, 100}, 10, -50},
+        {"origin at 70, inside: the face 5 above is nearer than the one 20 below", thick, {100, 50, 70}, 25, -20},
+        {"origin at 20, ray misses the 25 mm plate", thick, {500, 50, 20}, 10, 0},
     };
     for (const Case& c : cases) {
         double thickness = 0, offset = 0;
@@ -132,4 +154,37 @@
     }
 }
 
+// Given the body, the call works against the face nearest the origin, so it must answer like the
+// other call does with that face as its target.
+TEST_F(CutThickness, GivenBodyAgreesWithNearestFace) {
+    tag_t thick = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 25, 50); });
+    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    // Heights of the origin and of the face nearest to it: below, inside and above 50..75.
+    struct Case {
+        double originZ, nearest;
+    } cases[] = {{0, 50}, {40, 50}, {60, 50}, {70, 75}, {100, 75}};
+    for (const Case& c : cases) {
+        tag_t face = FaceAtHeight(thick, c.nearest);
+        ASSERT_NE(face, 0u) << "face at " << c.nearest;
+        const double origin[3] = {100, 50, c.originZ};
+        for (double zSign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "origin at " << c.originZ << ", z sign " << zSign);
+            const double z[3] = {0, 0, zSign};
+            // The material begins at the face at 50 along +z and at the one at 75 along -z.
+            const double expected = zSign > 0 ? 50 - c.originZ : c.originZ - 75;
+            double faceThickness = 0, faceOffset = 0;
+            tag_t body = 0;
+            SHIP_UTILS_find_cut_thickness_and_offset(face, x, y, z, origin, true, &faceThickness, &faceOffset, &body);
+            EXPECT_NEAR(faceThickness, 25, 1e-6);
+            EXPECT_NEAR(faceOffset, expected, 1e-6);
+            EXPECT_EQ(body, thick);
+            double bodyThickness = 0, bodyOffset = 0;
+            SHIP_UTILS_given_body_find_cut_thickness_and_offset(thick, x, y, z, origin, true, &bodyThickness,
+                                                                &bodyOffset);
+            EXPECT_NEAR(bodyThickness, 25, 1e-6);
+            EXPECT_NEAR(bodyOffset, expected, 1e-6);
+        }
+    }
+}
+
 }  // namespace
